When the mail benchmark goes wrong, its output rarely tells me what to look at. A stalled wait prints only "timed out", a failed libcurl transfer does not say which server it was talking to, and a wrong delivery gives no numbers. Worse, some failures go unnoticed: the GMime reference counts a round even when its file could not be created or written, and a wait on an idle panel records a meaningless time. Failures in these steps should stop the run promptly and say what was being done, what was expected and what was found. Successful runs should report as before.

The benchmark compares the panel with a bare reference, so a round is only worth timing if both sides really did the work. I see two weaknesses in how it handles failure. Some checks end the run with a text that leaves me guessing, and some calls fail without any check, so the round still contributes a time. Both belong to the same job, which is making a broken run stop and explain itself.

The plainest case is runUntil. It takes a condition and a limit of 120000 ms, and when the limit passes it prints "timed out". The receive, the fetch of the big message, the save and the send all end in that same text. Nothing in it tells me which one stalled, although the call site knows exactly what it is waiting for.

I therefore let runUntil take the panel and a short phrase for the step. A stalled receive then reads "timed out after 120000 ms while receiving the list", followed by the text of Label25. The panel's header describes that label as the panel's state, so it is the cheapest clue about what the panel thinks it is doing. Reading it only when the limit has passed keeps it out of successful rounds.

The settle lambda has a subtler problem, which its own comment admits: it works only if the action before it has already made the panel busy. If the action starts nothing, isBusy is false, the wait returns at once and a tiny time is recorded. In the listing, the row check does not reliably catch this, because from the second round on the grid may still hold the rows of the previous receive. A meaningless time could then lower the median.

So settle checks isBusy before it waits and ends the run when the panel is idle. This relies on a request being marked as out before the call returns. The mail client interface says that each call returns at once and answers by a signal, and the panel's header says isBusy is true while a request is out. The fetch after selectRow should therefore be busy as well, but that is the one I would confirm first in a real run.

On the libcurl side, perform prints "curl: " and the general text of curl_easy_strerror. For code 60 that is a sentence about the peer certificate, with no hint whether the POP3 or the SMTP server presented it. libcurl can give a more specific text through CURLOPT_ERRORBUFFER, and it can return the URL of the transfer through CURLINFO_EFFECTIVE_URL.

I considered passing a description into perform, as I do for the panel's waits. The handle already knows its URL, though, so asking it keeps every call to perform as it is. The scheme tells POP3 from SMTP, and a path with a message number identifies a retrieval. The login is set through separate options in bareHandle, so it does not end up in the printed URL.

The error buffer needs care, because libcurl stores only the pointer. A local array would leave a dangling pointer in a handle that is reused, and bareList does reuse its handle. I set the buffer before the transfer and reset the option to null straight after it. The array starts empty, so if libcurl writes nothing into it, the general text is used as it is today. The extra work per transfer is two option calls and a small array, which is negligible beside a network round trip.

The most misleading case is in bareOpen. The stream returned by g_mime_stream_fs_open is not checked, nor are the results of the write and the flush, and saved becomes true regardless. Suppose the disk is full and the write returns -1. Under the present lines the loop ends, the check on saved passes, and the function returns a time for an incomplete file. With the new lines the run stops with "the bare reader cannot write" and the target path.

For a file that cannot be created, GMime offers a GError, and the present call passes nullptr for it. I take that error and print its message, with a fallback in case none is set. The parser can also return null instead of a message, and the next line reads message->mime_part, so I test for that first and report the number of bytes that were retrieved. None of these exits releases the GMime objects, which is fine because fail ends the process.

In the open_attachment round, the results of removeRecursively and mkpath are ignored, although the comment above them promises a fresh folder. Both return true in the ordinary cases, including a folder that does not exist yet, so checking them does not disturb the first round. I also check that exactly one row is listed after the receive. With NUMEMAIL_READ at zero the client lists only the newest message, and selecting row 0 in a longer list would open the wrong one.

The same round has a slow failure. If ListBox6 is empty after the fetch, setCurrentRow(0) selects nothing, the save has nothing to work on, and the wait for saved probably runs for the full 120000 ms before it prints "timed out". Checking ListBox6->count() first turns that into an immediate "the panel shows no attachment in the big message". The check falls inside the timed stretch, but it is a single getter call.

The send check folds two different faults into "the panel's message did not arrive whole". I split it. If before is 2 and the server still holds 2 messages, the new text is "the server holds 2 messages after the panel sent one, 3 expected". If the message is short, its size and the smallest accepted size are printed. The bounds stay the same, including the 4096 bytes of slack. I also read the deliveries into a local list once, after the time has been recorded, so both checks and both texts describe the same state.

What needs confirming is mostly that a healthy run still passes: all rounds complete and the RESULT lines keep their form. The failure paths are worth provoking by hand, for instance by giving runUntil a very short limit, pointing the bare reader's target at a folder that does not exist, and calling settle without a preceding click. Each should exit with status 1 and name its step. The row check in the listing gains only the expected count, so a grid of 49 rows still ends the run as it does now.

@@ -86,13 +86,17 @@
 
 // Keeps the event loop turning while it waits, since the panel's progress and its signals need it.
 // The condition is tested first, so one that already holds returns without handling an event. The
-// timeout is looked at only between passes, so a long handler can overrun it.
-void runUntil(const std::function<bool()>& done, int timeoutMs = 120000) {
+// timeout is looked at only between passes, so a long handler can overrun it. `what` completes
+// "while ..." in the message of a timeout, which also quotes the state the panel shows.
+void runUntil(const MailPanel& panel, const QString& what, const std::function<bool()>& done,
+              int timeoutMs = 120000) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
         if (clock.elapsed() > timeoutMs) {
-            fail(QStringLiteral("timed out"));
+            fail(QStringLiteral("timed out after %1 ms while %2; the panel shows \"%3\"")
+                     .arg(timeoutMs)
+                     .arg(what, panel.Label25->text()));
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
@@ -121,10 +125,22 @@
     return curl;
 }
 
+// Runs the transfer set up on the handle. A failure ends the benchmark and names the URL, the code
+// and the reason: libcurl's text for this very transfer if it left one, else the general text of
+// the code.
 void perform(CURL* curl) {
+    // libcurl keeps only the pointer to the buffer, and the handle may be used again, so the
+    // pointer is taken back before the buffer goes out of scope.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     const CURLcode code = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     if (code != CURLE_OK) {
-        fail(QStringLiteral("curl: ") + QString::fromUtf8(curl_easy_strerror(code)));
+        char* url = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+        const char* reason = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+        fail(QStringLiteral("curl: %1 failed with code %2: %3")
+                 .arg(QString::fromUtf8(url), QString::number(int(code)), QString::fromUtf8(reason)));
     }
 }
 
@@ -170,6 +186,9 @@
     GMimeStream* stream = g_mime_stream_mem_new_with_buffer(raw.constData(), size_t(raw.size()));
     GMimeParser* parser = g_mime_parser_new_with_stream(stream);
     GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
+    if (message == nullptr) {
+        fail(QStringLiteral("the bare reader cannot parse the %1 bytes it retrieved").arg(raw.size()));
+    }
     GMimePartIter* parts = g_mime_part_iter_new(message->mime_part);
     bool saved = false;
     // The iterator already stands on a part when it is created, so that part is examined before
@@ -179,13 +198,20 @@
         // The type check has to come first: the walk can also meet objects that are not a
         // GMimePart, for which the cast and the attachment query are invalid.
         if (GMIME_IS_PART(part) && g_mime_part_is_attachment(GMIME_PART(part))) {
+            GError* reason = nullptr;
             GMimeStream* file = g_mime_stream_fs_open(QFile::encodeName(target).constData(),
-                                                      O_WRONLY | O_CREAT | O_TRUNC, 0600, nullptr);
+                                                      O_WRONLY | O_CREAT | O_TRUNC, 0600, &reason);
+            if (file == nullptr) {
+                fail(QStringLiteral("the bare reader cannot create its file: ") +
+                     QString::fromUtf8(reason != nullptr ? reason->message : "no reason given"));
+            }
             // Writing the wrapper's content undoes the transfer encoding, so the file receives the
             // decoded bytes and not the base64 text. The content is borrowed from the part and is
-            // not released here.
-            g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(GMIME_PART(part)), file);
-            g_mime_stream_flush(file);
+            // not released here. A failed write must not pass for a very fast reference.
+            if (g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(GMIME_PART(part)), file) < 0 ||
+                g_mime_stream_flush(file) != 0) {
+                fail(QStringLiteral("the bare reader cannot write ") + target);
+            }
             g_object_unref(file);
             saved = true;
         }
@@ -323,9 +349,16 @@
     MailPanel panel(session, services);
     panel.resize(900, 700);
     panel.show();
-    // Works only if the click before it has already made the panel busy: were isBusy still false,
-    // this would return at once and the clock would stop too early.
-    const auto settle = [&] { runUntil([&] { return !panel.isBusy(); }); };
+    // Waits for the request that the action before it has sent out. That action must have made the
+    // panel busy already: were isBusy still false, the wait would return at once and the clock
+    // would stop too early, so an idle panel ends the benchmark here.
+    const auto settle = [&](const QString& what) {
+        if (!panel.isBusy()) {
+            fail(QStringLiteral("the panel is idle when it should be %1; it shows \"%2\"")
+                     .arg(what, panel.Label25->text()));
+        }
+        runUntil(panel, what, [&] { return !panel.isBusy(); });
+    };
 
     // list_headers
     std::vector<double> listMs;
@@ -335,10 +368,12 @@
         QElapsedTimer clock;
         clock.start();
         panel.MRecvBtn->click();
-        settle();
+        settle(QStringLiteral("receiving the list"));
         listMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         if (panel.StringGrid4->rowCount() != kMessages) {
-            fail(QStringLiteral("the panel listed %1 rows").arg(panel.StringGrid4->rowCount()));
+            fail(QStringLiteral("the panel listed %1 rows instead of %2")
+                     .arg(panel.StringGrid4->rowCount())
+                     .arg(kMessages));
         }
         bareListMs.push_back(bareList(servers, kMessages));
         std::printf("round %d: receive %.0f ms, bare %.0f ms\n", round + 1, listMs.back(), bareListMs.back());
@@ -357,10 +392,16 @@
     for (int round = 0; round < kRounds; ++round) {
         // Emptied each round, so the attachment is saved into a fresh folder and not beside the
         // previous round's copy.
-        QDir(attachments).removeRecursively();
-        QDir().mkpath(attachments);
+        if (!QDir(attachments).removeRecursively() || !QDir().mkpath(attachments)) {
+            fail(QStringLiteral("cannot empty the attachment folder ") + attachments);
+        }
         panel.MRecvBtn->click();
-        settle();
+        settle(QStringLiteral("receiving the big message's row"));
+        // With more rows, row 0 would be another message than the one bareOpen retrieves.
+        if (panel.StringGrid4->rowCount() != 1) {
+            fail(QStringLiteral("the panel listed %1 rows instead of the big message alone")
+                     .arg(panel.StringGrid4->rowCount()));
+        }
         QString saved;
         // The lambda refers to saved, which lives for one round only, so the connection must be
         // cut before the round ends. Otherwise the next signal would write to a dead string.
@@ -371,10 +412,16 @@
         panel.StringGrid4->selectRow(0);
         // The message has to be fetched and read before its attachment can be chosen in the list,
         // so this wait belongs to the measured time.
-        settle();
+        settle(QStringLiteral("fetching the big message"));
+        // Without an entry to choose nothing would be saved, and the wait below would only end
+        // with its timeout.
+        if (panel.ListBox6->count() == 0) {
+            fail(QStringLiteral("the panel shows no attachment in the big message; its state is \"%1\"")
+                     .arg(panel.Label25->text()));
+        }
         panel.ListBox6->setCurrentRow(0);
         panel.SaveAttBtnClick();
-        runUntil([&] { return !saved.isEmpty(); });
+        runUntil(panel, QStringLiteral("saving the attachment"), [&] { return !saved.isEmpty(); });
         openMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         QObject::disconnect(watch);
         // Compares with the decoded size, 15,728,640 bytes, so a truncated file or one still in
@@ -429,14 +476,23 @@
         QElapsedTimer clock;
         clock.start();
         panel.MSendBtnClick(); // Send
-        settle();
+        settle(QStringLiteral("sending the message"));
         sendMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         // Exactly one more message must have arrived, and the last one is the panel's, as the bare
-        // upload has not run yet. The 4096 bytes of slack allow for differing headers and text,
-        // while a lost part of the 10 MiB attachment beyond that is noticed.
-        if (servers.delivered().size() != before + 1 ||
-            servers.delivered().last().content.size() < sameBytes.size() - 4096) {
-            fail(QStringLiteral("the panel's message did not arrive whole"));
+        // upload has not run yet.
+        const QList<MailServers::Delivered> arrived = servers.delivered();
+        if (arrived.size() != before + 1) {
+            fail(QStringLiteral("the server holds %1 messages after the panel sent one, %2 expected")
+                     .arg(arrived.size())
+                     .arg(before + 1));
+        }
+        // The 4096 bytes of slack allow for differing headers and text, while a lost part of the
+        // 10 MiB attachment beyond that is noticed.
+        const qsizetype leastBytes = sameBytes.size() - 4096;
+        if (arrived.last().content.size() < leastBytes) {
+            fail(QStringLiteral("the panel's message arrived with %1 bytes, at least %2 expected")
+                     .arg(arrived.last().content.size())
+                     .arg(leastBytes));
         }
         bareSendMs.push_back(bareSend(servers, sameBytes));
         std::printf("round %d: send %.0f ms, bare %.0f ms\n", round + 1, sendMs.back(), bareSendMs.back());
